A distribution name in project.wendle can contain "%platform", but the project's version has to be typed in by hand. The author must then repeat the number from the "project" statement and correct it at every release. Let dist names also contain "%version", replaced by the project's version wherever the name is expanded, whether the "dist" statement comes before or after the "project" statement. Names without "%version" should expand as they do today.

`DistExpandName` knows one placeholder. It returns the name untouched when `kPlatformToken` is absent, and otherwise passes it to `ReplaceToken`, which has that token built in. The `dist` handler checks a trial name in which "%platform" has become "x", so any other percent sign reaches `File()`, which allows letters, digits, "-", "." and "_". A name with "%version" is therefore refused at load time today, which means that giving the token a meaning cannot change a dist name that already loads.

The scanning loop in `ReplaceToken` is right for any token, so I give it the token as a parameter instead of writing a second loop. `DistExpandName` then replaces the version first and the platform second. This order keeps the early return useful: a name that holds "%version" but not "%platform" still never calls `PlatformId`, which the comments describe as slow. Two passes are safe because a valid version number holds no percent sign, so the first pass cannot insert a platform token. Expanding the version inside the `dist` handler and storing the result would be simpler, but it would require the "project" statement to come first. It would also change the key under which the distribution is declared, and callers pass the name as written to `DistExpand`.

Take version 1.2 and the name "install-%version-%platform". At present the trial name is "install-%version-x", which fails `File()`, and the name built for the message still holds "%version", so it fails as well and the statement is rejected. With the change the trial name is "install-x-x", which passes, and `DistExpand` with "win32-ix86" gives "install-1.2-win32-ix86". The name "install-%platform" has the trial name "install-x" both before and after, and still expands to "install-win32-ix86".

The delicate case is a "dist" statement that comes before "project", when `info_.version` may still be empty. Validation is unaffected, since the trial uses "x" for both tokens. Only the message for a bad name goes through `DistExpandName` that early, and there I leave "%version" as written when no version is known. Replacing it with nothing would show the author a name they never wrote, and joining the text on both sides of the token could even form a new "%platform". Once the version is known, the message for a bad name shows it expanded, as it already does for the platform.

A test should pin down the combined name above, a name with only "%version", a "dist" placed ahead of "project", and a name with a stray percent sign that is still refused. Running those cases through both `ProjectReader` values is worthwhile, although both readers probably share the handler. `DistExpand` gives callers the version as part of the name, so I still have to check whether any of them adds the version to its file name separately; an author using the token there would see it twice.

@@ -24,23 +24,25 @@
 namespace wendle {
 
 namespace {
+// The placeholders that a distribution's name may hold.
 const std::string kPlatformToken = "%platform";
+const std::string kVersionToken = "%version";
 
 // Project files larger than this are always evaluated in the sandbox, whose
 // limits bound what their statements cost.
 constexpr size_t kMaxPlainProjectBytes = size_t{64} << 10;
 
 // The search resumes behind each token in the source name, so inserted text is not scanned again.
-// For "install-%platform" and "win32-ix86" the token is found at 8, out becomes
-// "install-win32-ix86", pos becomes 17, and the rest is empty.
-std::string ReplaceToken(const std::string& name, const std::string& platform) {
+// For "install-%platform", the token "%platform" and the value "win32-ix86", the token is found at
+// 8, out becomes "install-win32-ix86", pos becomes 17, and the rest is empty.
+std::string ReplaceToken(const std::string& name, const std::string& token, const std::string& value) {
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t at = name.find(kPlatformToken, pos);
+    size_t at = name.find(token, pos);
     if (at == std::string::npos) break;
-    out += name.substr(pos, at - pos) + platform;
-    pos = at + kPlatformToken.size();
+    out += name.substr(pos, at - pos) + value;
+    pos = at + token.size();
   }
   return out + name.substr(pos);
 }
@@ -250,13 +252,14 @@
   });
   define("dist", "name patterns", 2, 2, [&](const Words& a) {
     std::string name = Prepare("name", a[0]).Required();
-    // The name with "%platform" expanded must be a valid file name.  The
-    // platform identifier itself always is one, and computing it is slow, so
-    // it is only computed for the message of a name that fails the check.
+    // The name with "%version" and "%platform" expanded must be a valid file
+    // name.  The version and the platform identifier themselves always are.
+    // The version may not be declared yet, and computing the platform is slow,
+    // so they are only used for the message of a name that fails the check.
     try {
-      // "install-%platform" is tested as "install-x", which avoids the platform lookup for names
-      // that pass.
-      Prepare("testname", ReplaceToken(name, "x")).File();
+      // "install-%version-%platform" is tested as "install-x-x", which avoids the platform lookup
+      // for names that pass.
+      Prepare("testname", ReplaceToken(ReplaceToken(name, kVersionToken, "x"), kPlatformToken, "x")).File();
     } catch (const Failure&) {
       Prepare("testname", DistExpandName(name, "")).File();
     }
@@ -445,10 +448,12 @@
 bool Project::RequireLocal(const std::string& pkg) const { return Lookup(info_.require_local, pkg, "package"); }
 
 
-// Names without the token return early, which spares them the slow platform lookup.
+// Names without the platform token return early, which spares them the slow platform lookup. A
+// "dist" statement can precede "project"; until the version is known, its token stays as written.
 std::string Project::DistExpandName(const std::string& name, const std::string& platform) {
-  if (name.find(kPlatformToken) == std::string::npos) return name;
-  return ReplaceToken(name, platform.empty() ? ctx_.tcl.PlatformId() : platform);
+  std::string out = info_.version.empty() ? name : ReplaceToken(name, kVersionToken, info_.version);
+  if (out.find(kPlatformToken) == std::string::npos) return out;
+  return ReplaceToken(out, kPlatformToken, platform.empty() ? ctx_.tcl.PlatformId() : platform);
 }
 
 std::string Project::DistExpand(const std::string& dist, const std::string& platform) {
